The oversized-window tests take special steps when they are built with AddressSanitizer, but they only recognise such a build when the compiler defines __SANITIZE_ADDRESS__. Clang releases that announce the sanitizer only through __has_feature are treated as plain builds. The program then gets a 512 MB address space limit that the sanitizer cannot live with, so the cases fail for a reason unrelated to the image. Make the tests recognise an AddressSanitizer build under GCC and Clang alike, and treat both the same way. Plain builds and GCC sanitizer builds must keep their present checks.

The test needs the program to be refused the image of a 16000 x 16000 window, and it has two ways to arrange that. A plain build gets an address space limit through l.as_limit. An AddressSanitizer build gets ASAN_OPTIONS that make the allocator return null above 512 MB. The choice hangs on #ifdef __SANITIZE_ADDRESS__, which stands in three spots of the test body: the skip for shared-memory images, the set-up of the launch, and the removal of the allocator's own note from the error text.

That macro is GCC's way of announcing the sanitizer. Clang has long announced it through __has_feature(address_sanitizer) instead, and only newer releases define the macro as well. With an older Clang the three conditions are therefore false although the sanitizer is on, and the test runs as if the build were plain. The existing comment already says why that cannot work: the sanitizers reserve far more address space than such a limit allows.

Take the case at_start_plain_puts in such a Clang build. Under the present lines l.as_limit becomes 512ull << 20, which is 536870912 bytes, and ASAN_OPTIONS is not touched. The sanitizer's run time probably gives up while reserving its shadow memory, before the program looks at its window. Standard error then holds the run time's complaint instead of "pellowyn: cannot make an image of 16000x16000\n", and the comparison fails. For resized_by_its_owner_plain_puts the failure comes earlier, at the ASSERT_EQ on wait_shown, because no picture appears.

With the build recognised, the same case leaves as_limit at its default of 0, which means no limit. If the variable is unset in the test's own environment, the program gets ASAN_OPTIONS=:allocator_may_return_null=1:max_allocation_size_mb=512. At four bytes a pixel the image needs 1024000000 bytes, well above that ceiling, so the allocator refuses it and writes its warning line. The test removes that line and compares the rest with the same expected text as before.

I want the question answered in one place, so I add a constant, asan_build, that is true when either the macro or the feature test says so. Extending each of the three conditions separately would be fragile, because __has_feature cannot simply be joined to defined() with &&: a preprocessor without it still has to parse the whole expression and rejects it. A small wrapper macro that expands to 0 where __has_feature is absent solves this, and GCC versions that do offer __has_feature give a consistent answer through either half of the condition.

With a constant, the test body can use ordinary if statements instead of preprocessor blocks. The advantage is that both arrangements are compiled in every build, so a mistake in the sanitizer branch shows up in a plain build too. Nothing in those branches needs the sanitizer to compile: they only build a string, set a field of program_launch and search the error text. Testing at run time whether ASAN_OPTIONS is set would be no substitute, since a sanitizer build works without that variable and a plain build may run with it set.

The skip has to follow the same constant. In a Clang sanitizer build the two shared-memory cases run today under a limit the sanitizer cannot meet; they will be skipped with the reason GCC builds already give, that the allocator cannot refuse a shared-memory image. The plain-put cases remain and do the checking there. In a plain build asan_build is false, so all four cases still run with the 512 MB limit, and no text is removed from the error output before it is compared.

The removal of the allocator's note stays as strict as it is. It applies only when the text starts with "==" and the warning stands before the first newline, and it removes just that one line. Any further output of the sanitizer still makes the comparison fail, which is right, because a leak or a memory error in this path should not pass unnoticed. Clang and GCC share the sanitizer run time, so the wording of the warning should be the same with both.

One assumption remains: the constant describes how the test is compiled, while the limit matters to the launched program. The two are probably built with the same sanitizer flags, and the present conditions rely on that as well. I leave the other sanitizers alone, since ASAN_OPTIONS would not help them. The existing cases pin down the behaviour, so no new case is needed; what deserves checking is a Clang build with -fsanitize=address, where the plain-put cases should pass and the shared-memory ones should report the skip. The comment at the top also gets a remark that the refusal comes from the allocator in such a build.

@@ -1,5 +1,6 @@
 // The pellowyn program when it cannot have the image of its window: a
-// 16000 x 16000 window needs a gigabyte, more than the program may map.
+// 16000 x 16000 window needs a gigabyte, more than the program may map
+// (in an AddressSanitizer build: more than its allocator hands out).
 // Given so at start-up, or resized so by its owner while the program
 // draws, the window cannot be drawn into: one line and status 1 either
 // way, never a quiet stop.
@@ -18,6 +19,19 @@
 
 namespace {
 
+// Whether this is an AddressSanitizer build: GCC says so with a macro,
+// Clang with a feature test (only its newer releases with the macro too).
+#ifdef __has_feature
+#define PL_TEST_HAS_FEATURE(x) __has_feature(x)
+#else
+#define PL_TEST_HAS_FEATURE(x) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || PL_TEST_HAS_FEATURE(address_sanitizer)
+constexpr bool asan_build = true;
+#else
+constexpr bool asan_build = false;
+#endif
+
 struct image_case {
     const char *name;
     bool at_start;  // the window is that large from the start, else resized so
@@ -30,23 +44,21 @@
 
 TEST_P(image_failure, ends_with_status_1_and_says_so) {
     const image_case &c = GetParam();
-#ifdef __SANITIZE_ADDRESS__
-    if (c.shm) GTEST_SKIP() << "the sanitizers' allocator cannot refuse a shared-memory image";
-#endif
+    if (asan_build && c.shm) GTEST_SKIP() << "the sanitizers' allocator cannot refuse a shared-memory image";
     const Window given = given_window(c.at_start ? 16000 : 400, c.at_start ? 16000 : 300);
     ASSERT_NE(given, 0u);
     std::vector<std::string> args = {"--window-id", std::to_string(given)};
     if (!c.shm) args.push_back("--no-shm");
     program_launch l = launch(args);
-#ifdef __SANITIZE_ADDRESS__
-    // The sanitizers reserve far more address space than such a limit
-    // allows; their allocator refuses the image instead.
-    const char *asan = std::getenv("ASAN_OPTIONS");
-    l.env.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") +
-                    ":allocator_may_return_null=1:max_allocation_size_mb=512");
-#else
-    l.as_limit = 512ull << 20;  // the program itself needs some 25 MB
-#endif
+    if (asan_build) {
+        // The sanitizers reserve far more address space than the limit
+        // below allows; their allocator refuses the image instead.
+        const char *asan = std::getenv("ASAN_OPTIONS");
+        l.env.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") +
+                        ":allocator_may_return_null=1:max_allocation_size_mb=512");
+    } else {
+        l.as_limit = 512ull << 20;  // the program itself needs some 25 MB
+    }
     start(l);
     if (!c.at_start) {
         ASSERT_EQ(wait_shown(given), given) << "the program showed nothing; it said: " << prog.err_text();
@@ -55,11 +67,10 @@
     }
     EXPECT_EQ(prog.wait_exit(10), 1);
     std::string err = prog.err_text();
-#ifdef __SANITIZE_ADDRESS__
-    // The allocator's own note of the refusal.
-    if (err.rfind("==", 0) == 0 && err.find("WARNING: AddressSanitizer failed to allocate") < err.find('\n'))
+    // The sanitizers' allocator adds its own note of the refusal.
+    if (asan_build && err.rfind("==", 0) == 0 &&
+        err.find("WARNING: AddressSanitizer failed to allocate") < err.find('\n'))
         err.erase(0, err.find('\n') + 1);
-#endif
     EXPECT_EQ(err, "pellowyn: cannot make an image of 16000x16000\n");
 }
 
